A line feed or tab in a text on the status row disappears, and the words on either side run together. A two-line notice such as "저장 실패" followed by "다시 시도" reads "저장 실패다시 시도". The project, namespace, folder, version, model and account texts on that row have the same problem. Where such a break stands between two words, they should stay apart by a blank, and a break at either end should leave no extra blank. Texts without breaks must look exactly as they do now, and the folder that location_label returns to other screens must not change.

The status row is one row high, but nothing makes the texts that go into it one-row texts. The notice goes through clean_display_text and straight into a Span for cut_line. In gather, the project, the namespace, the pending version, the model name, the user and the server go through the same function. That function escapes control characters and invisible characters, but it deliberately lets tab and line feed pass unchanged, because it also serves texts that are shown over several lines.

On this row neither character does anything useful. The width table gives control characters zero columns, and the buffer leaves them out when it writes a string. So a line feed is not measured and not drawn, and it is not replaced by anything either. The words before and after it end up side by side. The result is wrong text rather than a broken layout, which is why it is easy to overlook.

Take a notice of "저장 실패", a line feed and "다시 시도". Today the drawn row is " 저장 실패다시 시도", which is 19 columns with the leading blank. The reader sees one meaningless word in the middle. With the break turned into a blank, the row is " 저장 실패 다시 시도" and takes 20 columns. A project name of "결제", a tab and "서버" behaves the same way: today it reads "결제서버" in 8 columns, and it should read "결제 서버" in 9.

The extra column matters, because it is now counted as well as drawn. In an area 19 columns wide, the notice fits whole today, in its run-together form. Afterwards it is one column too wide, so cut_line gives the text the 18 columns left after the leading blank, and fit_width ends it as "저장 실패 다시 시…". I accept that: a cut that ends in "…" is honest about missing text, while two joined words are not.

The obvious alternative is clean_display_line, which escapes the line feed as well. That suits a file name in a list, but a notice would then show "\u{000A}" in the middle of a sentence, which is hard to read. It also does not help with tabs, since its contract adds only the line feed to what is escaped. A blank is what a reader expects where a line ended, so I turn breaks into blanks in this file instead.

I also consider doing this inside cut_line, since the notice passes through it. But cut_line is public, and the help page and the start screen use it for their own rows, so changing what it does to span contents would reach further than this task. It would also come too late for the folder, which is measured before the line is put together. Preparing the texts at the point where they enter the status row keeps the measuring and the drawing in agreement.

The joining rule needs a little care. A run of line feeds and tabs should give a single blank, not one per character, and the indentation after a line break should be absorbed too, otherwise an indented second line leaves a hole in the row. If the text already has a blank before the break, no second one is added. A break at the start or the end gives nothing. Any text without a line feed or tab has to come out byte for byte the same, including double blanks that someone typed on purpose, so blanks are skipped only while a break is pending.

The loop in join_rows can work on bytes. The line feed, the tab and the blank are all ASCII, and no byte of a multibyte UTF-8 sequence has such a value, so a Korean text is never split. A carriage return is a control character that clean_display_text already turns into a visible escape, and I leave that rule as it is. An empty text, or one made only of breaks, gives an empty string, and the notice row is then just its leading blank.

The folder is the one piece that arrives already cleaned, from location_label. The side panel and the start screen call that function too and may lay the folder out in their own way, so I do not alter what it returns. Instead, gather joins the folder in its own copy, p.location. status_line_of takes whole from p.location.folder, so whatever it measures or shortens afterwards works on the joined text. This is also why the joining is a separate step from the cleaning: join_rows takes cleaned text, and one_row_text cleans first and then joins.

A line feed in a folder name is rare but legal on Unix. A blank does not reproduce such a path exactly, but today's row does not either, and it hides the place where the break stands. The goal label needs nothing, because goal_status_label builds it from fixed words and counts. The fallback texts for a missing project or model are literals without breaks, so they stay as they are too.

Because a break between words now takes a column, a row whose pieces contain breaks can probably reach a narrower form slightly earlier than before. That is correct, since the column is really used. Rows without breaks measure exactly as they do now, so the existing expectations on widths should not move.

Tests should pin a notice with a line feed, one with a line feed followed by indentation, one with a trailing line feed, and one that mixes tabs and line feeds and still gives a single blank. A project and a namespace that contain a tab belong there as well, to cover gather and not only the notice. One more case should check that a notice with two ordinary blanks between words keeps both. The 19-column example is worth keeping too, because it shows that the new blank is counted before the text is cut.

@@ -3,7 +3,8 @@
  * the row outright; otherwise gather collects the texts once, and status_line_of renders them at
  * rising levels until the row fits. The folder's width is settled from the level 0 measurement,
  * and left_right_line then places or drops the key hint. cut_line is the last bound, so a row
- * still too wide at level 5 ends at the given width.
+ * still too wide at level 5 ends at the given width. Line feeds and tabs in the texts become
+ * blanks before anything is measured, since a single row can show neither.
  */
 #include "tui/draw/status_line.h"
 
@@ -36,6 +37,36 @@
 
 Style fg(term::Color c) {
   return Style().set_fg(c);
+}
+
+// Joins the lines of an already cleaned text into one row. Line feeds and tabs take no column and
+// the buffer leaves them out, so without this the words around them would run together. A run of
+// them, with the blanks that follow it, becomes one blank; it becomes nothing at the start or the
+// end of the text, or where a blank already stands before it. A text without them stays as it is.
+std::string join_rows(std::string_view cleaned) {
+  std::string out;
+  out.reserve(cleaned.size());
+  bool broken = false;
+  // Bytes are enough here: the characters looked for are ASCII and never part of a longer sequence.
+  for (const char c : cleaned) {
+    if (c == '\n' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A text from outside made fit for the status row: clean_display_text lets line feeds and tabs
+// pass, so they are joined afterwards.
+std::string one_row_text(std::string_view text) {
+  return join_rows(clean_display_text(text));
 }
 
 // The longest start (or end) of a text whose width stays within `limit`.
@@ -173,27 +204,27 @@
 Pieces gather(const TuiState& state, size_t width) {
   Pieces p(state.theme);
   p.location = location_label(state);
+  // location_label has cleaned the folder already. It is joined only in this copy, because other
+  // screens use location_label too.
+  p.location.folder = join_rows(p.location.folder);
   // The namespace is named unless it is exactly "default"; the comparison is case-sensitive, so
   // "Default" is shown after the project.
   if (!state.project_name) {
     p.project = "프로젝트 선택 필요";
   } else if (state.namespace_name == "default") {
-    p.project = clean_display_text(*state.project_name);
+    p.project = one_row_text(*state.project_name);
   } else {
-    p.project =
-        clean_display_text(*state.project_name) + " / " + clean_display_text(state.namespace_name);
+    p.project = one_row_text(*state.project_name) + " / " + one_row_text(state.namespace_name);
   }
   if (state.runner && !state.vm) p.mode = runner_mode(state);
   if (state.goal) p.goal = remote::goal_status_label(*state.goal);
   p.context = state.context_usage;
-  if (state.pending_release) p.version = clean_display_text(state.pending_release->version);
-  p.model = state.model
-                ? clean_display_text(orvo::chat::model_display_name(state.models, *state.model))
-                : "사용 가능한 모델 없음";
+  if (state.pending_release) p.version = one_row_text(state.pending_release->version);
+  p.model = state.model ? one_row_text(orvo::chat::model_display_name(state.models, *state.model))
+                        : "사용 가능한 모델 없음";
   // The width limit is applied here, so left() only has to check whether account is empty.
   if (width >= 160) {
-    p.account =
-        clean_display_text(state.user) + " @ " + clean_display_text(strip_scheme(state.server));
+    p.account = one_row_text(state.user) + " @ " + one_row_text(strip_scheme(state.server));
   }
   p.hint = hint_of(state, width);
   p.lost = state.server_unreachable;
@@ -256,7 +287,8 @@
     } else if (state.notice_level != kNoticePlain) {
       s = fg(state.theme.green);
     }
-    return cut_line({Span(" "), Span(clean_display_text(*state.notice), s)}, width);
+    // A notice may hold several lines; joined first, so that the cut counts the blanks between them.
+    return cut_line({Span(" "), Span(one_row_text(*state.notice), s)}, width);
   }
   const Pieces p = gather(state, width);
   const std::string& whole = p.location.folder;
